The emulated-volume tests check the worker's read/write step just once, on a board that has been unplugged, so no test there shows the step passing. Please cover its other outcomes on an emulated drive: a pass with rates scaled by PerfShift, the minimum rates, a write error during the measured run, and free space outside the window.

The copy and compare steps need similar care: the cache flushes after a good copy, ports with an earlier failure or no drive letter, a destination outside the volume, and a copy damaged afterwards. These results decide whether a board passes.

The read/write step is what the worker acts on, because its result decides whether a port passes. In the present tests the one call of RunReadWriteStep comes after `unplug("root", 1)`, and it expects a result of -1, `testPassed` false and ten flushes. A step that failed every board would satisfy those three expectations. What is missing is the other side: a healthy drive, and the separate reasons for which a healthy drive can still be turned away.

The setup of that test explains why it has no companions. It declares a mutex, fills a ReadWriteStepInput, counts flushes in a local variable and builds the hooks by hand before anything interesting happens. Repeating this for each outcome would bury the single value that differs. I therefore put the setup into a small struct, StepRun, which is built on a rig and holds the lock, the flush count, the free-space answer and the input. A test then changes one field and calls `run()`.

StepRun asks for 64 MiB at speed class 2. The step's contract raises the size to at least 256 MiB only above class 2, so the new cases keep the smaller size and do not write a quarter of a gibibyte each. The unplugged-board test sets `usbSpeed` to 3 itself, as it does today, and keeps its three expectations unchanged.

For the passing case I rely on the documented meaning of the stored rates, which is measured rate times PerfShift. The measured rate on an emulated drive is the slower of media and bus. With 20 MiB/s media, a 35 MiB/s bus and a shift of 1.5, the expected stored rate is 30. With 120 MiB/s media and a shift of 0.5 it is 17.5. A step that forgot the shift would store 20 and 35 there, far outside the tolerance.

I use a tolerance of two percent of the expected value. The file already holds the plain test to the same share, and the shift scales the measurement and its error together, so nothing looser is needed. The passing case also requires ten flushes, no operator message and no leftover targetTestFile.mas.

The minimum rates need more than one row, because there are three rules to separate. On a 35 MiB/s drive, minimums of 30 pass and minimums of 40 fail with `belowMinimum` set. The same minimums of 40 with a shift of 2 pass, because the stored rate is about 70, and this proves that the comparison uses the stored rate and not the raw one. Finally, a read minimum of 0 with a write minimum of 40 passes, since the check is off when either minimum is below 1.

I do not assert `testPassed` in the rows about minimums. Its contract does not say outright whether it covers only the transfer or also the minimums, and a test should not settle that by guessing. The step result and `belowMinimum` are what the contract describes, and they are enough to tell the rows apart.

The write error has to hit the measured run and not the warm-up. The warm-up asks for 2 MiB, which rounds up to one 32 MiB request, so a fault at byte 40 MiB of the file leaves it alone and strikes the second request of the 64 MiB run. The expected message is the text that the plain test already requires for this fault, " Write target file fail: error 29". Both stored rates must be zero, because rates are set only when a test runs to its end.

Free space outside the window has its own result, 4, so that case changes only the answer of the free-space hook and checks only the result. I leave out any claim about when the step asks, since the contract does not promise an order.

On the copy side, the FAT32 test passes an empty flush hook, so the three flushes promised after a successful copy go unchecked. Counting them in that test costs two lines and no extra rig. I do not count flushes after a failed copy, because the contract speaks of them only for success and I would be inferring the rest.

The refusals start from a port whose copy and compare both return 1, and then spoil one fact at a time. Without that first pass, a -1 could come from a broken setup and prove nothing. An earlier failure and a missing drive letter must each make both steps return -1. A destination of "../outside" must make the copy return -1, and no folder of that name may appear beside the volume's root. That last check matters because the root is a host folder in the emulator, so an escaping copy would really write there.

The damaged copy complements the existing fault that changes one byte during the copy. Here the copy succeeds and compares equal first; then setup.txt on the volume is cut from 100000 to 99999 bytes, and later removed. Both states must give -1. I check only the result, since the wording for a size difference or a missing file is not something the present tests fix.

Three pieces of repetition move into the rig, because the new cases would otherwise add more copies: setting faults on its own disk, building the input for a copy into "SW", and running the compare on fresh counts. The compare takes its counts by non-const reference, so I count the source anew for each call and no result can depend on an earlier one. The existing fault tests use the first two helpers with the same values and in the same order as before, and their expectations stay as they are.

I considered adding an NTFS copy compared with exact time stamps, as a counterpart to FAT32. It is tempting, but it depends on how precisely the emulated file service carries stamps, and that would have to be checked first. It is also a different subject from the outcomes of the steps. The new tests use std::min, so I include the algorithm header directly rather than depend on another header for it.

@@ -1,7 +1,9 @@
 // The read/write test, the copy and the compare on volumes of the emulated machine: rates
-// of drives of known speed, FAT32 time stamps, and the volume faults.
+// of drives of known speed, FAT32 time stamps, the volume faults, and the outcomes of the
+// worker's steps around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -103,6 +105,18 @@
         root = p.volumes->rootPath(letter);
     }
     Platform& p() { return sim.platform(); }
+    // Sets the faults of the rig's own disk, keyed by the device number addBridge returned.
+    void setFaults(const SimDiskFaults& f) { sim.volumes().setDiskFaults(added.deviceNumber, f); }
+    // The facts of a healthy port whose software goes from `src` to the volume's folder "SW".
+    SoftwareStepInput copyInput(const std::filesystem::path& src) {
+        return {false, root, MakeCopySource(*p().files, src.string()), "SW"};
+    }
+    // The compare step on fresh counts, with the time window of the volume's own file system.
+    std::int32_t compare(const SoftwareStepInput& in) {
+        FolderCounts counts = CountSource(p(), in.copySource, true);
+        counts.timeWindow = TimeWindowOf(p().volumes->volumeInformation(letter)->fileSystem);
+        return RunCompareStep(p(), in, counts);
+    }
     // A folder of the PC with a few files; one written at an odd second.
     std::filesystem::path software() {
         const auto src = sim.ensureWorkFolder() / "pc" / "software";
@@ -119,6 +133,29 @@
         std::filesystem::last_write_time(src / "readme.txt",
                                          oddSecond + std::chrono::milliseconds(300));
         return src;
+    }
+};
+
+// The worker's read/write step on a rig's volume. A test changes what it needs in `in` and
+// `inWindow`, then calls run().
+struct StepRun {
+    SimVolumeRig& rig;
+    std::mutex lock;
+    // Counted by the flush hook.
+    int flushes = 0;
+    // What the free-space hook answers.
+    bool inWindow = true;
+    ReadWriteStepInput in;
+
+    // A 64 MiB run; speed 2 is below SuperSpeed, so the size is not raised.
+    explicit StepRun(SimVolumeRig& r) : rig(r) {
+        in.volumeRoot = rig.root;
+        in.rwDataSize = 64;
+        in.usbSpeed = 2;
+    }
+    ReadWriteStepResult run() {
+        ReadWriteStepHooks hooks{lock, [&] { ++flushes; }, [&] { return inWindow; }};
+        return RunReadWriteStep(rig.p(), rig.pattern, in, hooks);
     }
 };
 
@@ -158,8 +195,7 @@
     rows[1].message = " Write target file fail: disk full";
     for (const auto& r : rows) {
         SimVolumeRig rig("NTFS");
-        // Faults are set per emulated disk, keyed by the device number that addBridge returned.
-        rig.sim.volumes().setDiskFaults(rig.added.deviceNumber, r.faults);
+        rig.setFaults(r.faults);
         ReadWriteRates rates;
         EXPECT_FALSE(RunReadWriteTest(rig.p(), rig.root, 64, rig.pattern, rates));
         ASSERT_FALSE(rig.op.messages().empty());
@@ -174,25 +210,84 @@
 // fails with -1, yet the flush hook is still called ten times.
 TEST(ReadWriteTestOnEmulatedDrives, VolumeThatVanishesMidTestFails) {
     SimVolumeRig rig("NTFS");
-    std::mutex lock;
-    ReadWriteStepInput in;
-    in.volumeRoot = rig.root;
-    in.rwDataSize = 64;
+    StepRun step(rig);
     // Speed 3 raises the measured size from 64 MiB to 256 MiB, as MeasuredSizeMiB shows in the
     // step tests.
-    in.usbSpeed = 3;
-    // Counted by the flush hook built below. The hooks hold, in order, the lock the measured run
-    // takes, this counter, and a free-space check that always passes.
-    int flushes = 0;
-    // The board is pulled once the warm-up is over: the measured run finds no volume.
-    ReadWriteStepHooks hooks{lock, [&] { ++flushes; }, [] { return true; }};
+    step.in.usbSpeed = 3;
     ReadWriteRates warm;
     ASSERT_TRUE(RunReadWriteTest(rig.p(), rig.root, 2, rig.pattern, warm));
+    // The board is pulled once the warm-up is over: the measured run finds no volume.
     rig.sim.station().unplug("root", 1);
-    const auto out = RunReadWriteStep(rig.p(), rig.pattern, in, hooks);
+    const auto out = step.run();
     EXPECT_EQ(out.result, -1);
     EXPECT_FALSE(out.testPassed);
-    EXPECT_EQ(flushes, 10);
+    EXPECT_EQ(step.flushes, 10);
+}
+
+TEST(ReadWriteStepOnEmulatedDrives, PassingRunStoresTheRatesTimesPerfShift) {
+    struct Row {
+        double media;
+        float shift;
+    } rows[] = {{20.0, 1.0f}, {20.0, 1.5f}, {120.0, 0.5f}};
+    for (const auto& r : rows) {
+        SimVolumeRig rig("NTFS", r.media, 35.0);
+        StepRun step(rig);
+        step.in.perfShift = r.shift;
+        const auto out = step.run();
+        EXPECT_EQ(out.result, 1) << r.media;
+        EXPECT_TRUE(out.testPassed);
+        EXPECT_FALSE(out.belowMinimum);
+        const double expected = std::min(r.media, 35.0) * r.shift;
+        EXPECT_NEAR(out.stored.write, expected, expected * 0.02) << r.media;
+        EXPECT_NEAR(out.stored.read, expected, expected * 0.02) << r.media;
+        EXPECT_EQ(step.flushes, 10);
+        EXPECT_TRUE(rig.op.messages().empty());
+        EXPECT_FALSE(std::filesystem::exists(rig.root / "targetTestFile.mas"));
+    }
+}
+
+TEST(ReadWriteStepOnEmulatedDrives, MinimumRatesJudgeTheStoredRates) {
+    // The drive moves 35 MiB/s both ways. A shift of 2 lifts the stored rates over minimums the
+    // measured ones miss, and a minimum below 1 turns the check off.
+    struct Row {
+        std::int32_t minRead, minWrite;
+        float shift;
+        bool below;
+    } rows[] = {{30, 30, 1.0f, false}, {40, 40, 1.0f, true}, {40, 40, 2.0f, false},
+                {0, 40, 1.0f, false}};
+    for (const auto& r : rows) {
+        SimVolumeRig rig("NTFS", 120.0, 35.0);
+        StepRun step(rig);
+        step.in.perfShift = r.shift;
+        step.in.minReadRate = r.minRead;
+        step.in.minWriteRate = r.minWrite;
+        const auto out = step.run();
+        EXPECT_EQ(out.belowMinimum, r.below) << r.minRead << " " << r.shift;
+        EXPECT_EQ(out.result, r.below ? -1 : 1) << r.minRead << " " << r.shift;
+    }
+}
+
+// The warm-up writes one 32 MiB request, so a fault at 40 MiB strikes only the measured run.
+TEST(ReadWriteStepOnEmulatedDrives, WriteFaultInTheMeasuredRunFailsTheStep) {
+    SimVolumeRig rig("NTFS");
+    SimDiskFaults f;
+    f.writeFailsAtByte = 40 * kMiB;
+    rig.setFaults(f);
+    StepRun step(rig);
+    const auto out = step.run();
+    EXPECT_EQ(out.result, -1);
+    EXPECT_FALSE(out.testPassed);
+    EXPECT_EQ(out.stored.write, 0.0f);
+    EXPECT_EQ(out.stored.read, 0.0f);
+    ASSERT_FALSE(rig.op.messages().empty());
+    EXPECT_EQ(rig.op.messages()[0].text, " Write target file fail: error 29");
+}
+
+TEST(ReadWriteStepOnEmulatedDrives, FreeSpaceOutsideTheWindowHasItsOwnResult) {
+    SimVolumeRig rig("NTFS");
+    StepRun step(rig);
+    step.inWindow = false;
+    EXPECT_EQ(step.run().result, 4);
 }
 
 // On FAT32 the copied readme.txt gets a different, even-second stamp. Only a compare that allows
@@ -201,8 +296,10 @@
     SimVolumeRig rig("FAT32");
     const auto src = rig.software();
     // The copy lands in a folder "SW" under the volume root, as the stat paths below show.
-    SoftwareStepInput in{false, rig.root, MakeCopySource(*rig.p().files, src.string()), "SW"};
-    ASSERT_EQ(RunCopyStep(rig.p(), in, {}), 1);
+    const auto in = rig.copyInput(src);
+    int flushes = 0;
+    ASSERT_EQ(RunCopyStep(rig.p(), in, [&] { ++flushes; }), 1);
+    EXPECT_EQ(flushes, 3);
     const auto copied = rig.p().files->stat(rig.root / "SW" / "readme.txt");
     const auto original = rig.p().files->stat(src / "readme.txt");
     ASSERT_TRUE(copied && original);
@@ -231,9 +328,8 @@
         // A full volume at 50,000 bytes stops the copy no later than inside the 100,000-byte
         // setup.txt. The copy step returns -1 with "disk full" in its failure text.
         f.diskFullAtBytes = 50000;
-        rig.sim.volumes().setDiskFaults(rig.added.deviceNumber, f);
-        const auto src = rig.software();
-        SoftwareStepInput in{false, rig.root, MakeCopySource(*rig.p().files, src.string()), "SW"};
+        rig.setFaults(f);
+        const auto in = rig.copyInput(rig.software());
         std::string failure;
         EXPECT_EQ(RunCopyStep(rig.p(), in, {}, {}, &failure), -1);
         EXPECT_NE(failure.find("disk full"), std::string::npos) << failure;
@@ -242,9 +338,8 @@
         SimVolumeRig rig("FAT32");
         SimDiskFaults f;
         f.corruptCopiedFile = 2;
-        rig.sim.volumes().setDiskFaults(rig.added.deviceNumber, f);
-        const auto src = rig.software();
-        SoftwareStepInput in{false, rig.root, MakeCopySource(*rig.p().files, src.string()), "SW"};
+        rig.setFaults(f);
+        const auto in = rig.copyInput(rig.software());
         FolderCounts counts = CountSource(rig.p(), in.copySource, true);
         // The FAT window is set so that changed stamps cannot fail the compare; only changed
         // content can. The copy step itself reports success, and the mismatch shows only in the
@@ -258,5 +353,41 @@
     }
 }
 
+// The copy is good at first; then one file on the volume is cut short by a byte, then removed.
+TEST(CopyAndCompareOnEmulatedVolumes, CopyDamagedAfterwardsFailsTheCompare) {
+    SimVolumeRig rig("FAT32");
+    const auto in = rig.copyInput(rig.software());
+    ASSERT_EQ(RunCopyStep(rig.p(), in, {}), 1);
+    ASSERT_EQ(rig.compare(in), 1);
+    const auto setup = rig.root / "SW" / "tools" / "setup.txt";
+    std::filesystem::resize_file(setup, 99999);
+    EXPECT_EQ(rig.compare(in), -1);
+    ASSERT_TRUE(std::filesystem::remove(setup));
+    EXPECT_EQ(rig.compare(in), -1);
+}
+
+// Each input spoils one fact of a port that passes both steps.
+TEST(CopyAndCompareOnEmulatedVolumes, StepsRefuseAPortTheyCannotServe) {
+    SimVolumeRig rig("FAT32");
+    const auto good = rig.copyInput(rig.software());
+    ASSERT_EQ(RunCopyStep(rig.p(), good, {}), 1);
+    ASSERT_EQ(rig.compare(good), 1);
+
+    auto failedEarlier = good;
+    failedEarlier.earlierFailure = true;
+    auto noLetter = good;
+    noLetter.volumeRoot.reset();
+    for (const auto& in : {failedEarlier, noLetter}) {
+        EXPECT_EQ(RunCopyStep(rig.p(), in, {}), -1) << in.earlierFailure;
+        EXPECT_EQ(rig.compare(in), -1) << in.earlierFailure;
+    }
+
+    // The root is a host folder, so a copy that left the volume would show beside it.
+    auto outside = good;
+    outside.dstFolder = "../outside";
+    EXPECT_EQ(RunCopyStep(rig.p(), outside, {}), -1);
+    EXPECT_FALSE(std::filesystem::exists(rig.root / ".." / "outside"));
+}
+
 }  // namespace
 }  // namespace vq::sim
